The folder walk behind walk_files spreads its bookkeeping over too many hands. The root's identity is put on the ancestor stack by walk_files itself, while a subfolder's identity is put there by the loop that descends into it, and the two path strings are handed through every recursive call. A reader must check several places to see that the shared state is set up and restored correctly. Please bring this into one place, so that the root and the subfolders are treated alike. The files, paths and metadata passed to callbacks must stay the same.

Walker::folder works on three pieces of shared state: the text of the current full path, the text of the current relative path, and the stack of folders between the root and the current one. Today these have different owners. The two strings are locals of walk_files that travel by reference through each call, whereas ancestors_ is a public member of Walker. All three live exactly as long as one walk, so nothing about their lifetime justifies the split.

The ancestor stack is the more awkward part. walk_files reaches into walker.ancestors_ and pushes the root before it calls folder, and it needs a comment to explain why. For a subfolder, the push happens in the parent's loop just before the recursive call, and the matching pop happens just after it. The rule that a folder is on the stack while its entries are read is therefore stated twice, and folder silently depends on its caller having followed it.

I want folder to establish that rule itself. It needs the identity of the folder it walks, and both callers already have a filled struct stat: walk_files gets one from fstat, and the loop has the one it has just tested with is_ancestor. I pass that as a parameter named self, push its device and inode inside folder, and pop the entry where the path strings are cut back. The name self avoids shadowing, because the loop declares its own st for each entry.

The push belongs after fdopendir has succeeded and the descriptor has been released to the stream. The early return for a null dir then happens before anything is pushed, so it needs no pop. Below the push there is one way out in normal operation, which is the end of the loop, so a single pop_back next to the two resize calls balances it. If the callback throws, the entries stay on the stack, but that is also true of the present lines, and the Walker is a local of walk_files that disappears during unwinding.

The path strings become the members full_ and relative_. The constructor takes the root text, and relative_ starts empty by default, as the local string does now. I leave the trimming of trailing slashes in walk_files, because it is preparation of the root argument and happens once, before the walk. With the strings as members, the recursive call carries only what really differs between levels: the descriptor, the stat result and the depth.

I considered a small guard object that pushes in its constructor and pops in its destructor. It would also cover exceptions, but no one can use the Walker after a throw, so the guard would add a type without protecting anything. I also considered keeping the strings as parameters and moving only the push. That would fix the duplicated rule, but it would leave a signature with two references that always name the same two objects.

Take a root of "/data/client/" that holds a folder a, which in turn holds b.txt, with a depth limit that allows both levels. Under the present lines walk_files pushes the root's identity, trims the root to "/data/client", and calls folder with an empty relative string. The loop extends the strings to "/data/client/a" and "a", pushes a, and recurses, so the callback receives "/data/client/a/b.txt" and "a/b.txt". Under the new lines the strings go through the same values inside the Walker, and the stack holds the root and then a while b.txt is reported. The only difference is that each level pushes its own entry.

Now suppose that a also contains a link back to the root, and that the depth limit would let the walk enter it. In the present code the link is refused because walk_files has pushed the root by hand. In the new code the outermost folder call has pushed the root before it reads any entry, so is_ancestor finds the same device and inode and the loop moves on. A link inside a that points to a itself is refused for the same reason. In both versions the stack is complete before the first entry of a folder is examined.

One lifetime deserves a check. The recursive call passes the loop's st by const reference, and that variable stays alive and unchanged until the call returns. folder reads self only for the push, so there is no later use to worry about. The vector may reallocate during deeper levels, but it stores copies of the device and inode numbers, and no reference to an element is held across a call.

Once folder does its own bookkeeping, nothing outside Walker needs ancestors_ or is_ancestor, so both can be private. walk_files keeps its signature, which matters because the client scan calls it with a lambda. A useful test pins down a tree with a file in a subfolder, a sibling file read after that subfolder, and links back to both the root and the subfolder. It should expect each file once with its exact full and relative text, since the sibling's text would be wrong if the loop failed to cut the strings back before each entry.

@@ -1,8 +1,8 @@
 /*
  * Converts stat results to FileStat and walks a folder tree depth first, reporting regular files
- * to a callback. walk_files opens the root, records its identity and starts Walker::folder, which
- * calls itself for each subfolder. All levels share two path strings and one stack of ancestor
- * folders, so each level must restore them before it returns.
+ * to a callback. walk_files opens the root and starts Walker::folder, which calls itself for each
+ * subfolder. All levels share the two path strings and the stack of ancestor folders that Walker
+ * holds, so each level must restore them before it returns.
  */
 #include "platform/file_stat.hpp"
 
@@ -45,29 +45,32 @@
 
 class Walker {
  public:
-  Walker(int max_depth, const std::function<void(const WalkFile&)>& visit)
-      : max_depth_(max_depth), visit_(visit) {}
+  Walker(std::string full, int max_depth, const std::function<void(const WalkFile&)>& visit)
+      : max_depth_(max_depth), visit_(visit), full_(std::move(full)) {}
 
-  // Takes over `fd`. `full` and `relative` arrive naming this folder, are extended for each entry,
-  // and are cut back to their old lengths at the end.
-  void folder(UniqueFd fd, std::string& full, std::string& relative, int depth) {
+  // Takes over `fd`, the open folder that `self` describes. `full_` and `relative_` arrive naming
+  // this folder, are extended for each entry, and are cut back to their old lengths at the end.
+  void folder(UniqueFd fd, const struct stat& self, int depth) {
     UniqueDir dir(::fdopendir(fd.get()));
     if (!dir) return;
     // fdopendir takes the descriptor only on success. Releasing it earlier would leak it on
     // failure; not releasing it would close it twice.
     fd.release();  // the stream owns it now
-    const std::size_t full_len = full.size();
-    const std::size_t rel_len = relative.size();
+    // On the stack before any entry is read, the root included, so a link back to this folder is
+    // recognised as a loop.
+    ancestors_.push_back({self.st_dev, self.st_ino});
+    const std::size_t full_len = full_.size();
+    const std::size_t rel_len = relative_.size();
     while (dirent* d = ::readdir(dir.get())) {
       const char* name = d->d_name;
       if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
       // Drops the previous entry's name, which the `continue` paths leave in place.
-      full.resize(full_len);
-      full += '/';
-      full += name;
-      relative.resize(rel_len);
-      if (rel_len) relative += '/';
-      relative += name;
+      full_.resize(full_len);
+      full_ += '/';
+      full_ += name;
+      relative_.resize(rel_len);
+      if (rel_len) relative_ += '/';
+      relative_ += name;
 
       struct stat st {};
       // Flags of 0 follow links, so a link to a folder is entered like a folder.
@@ -76,7 +79,7 @@
         // metadata vanished is the caller's to judge.
         if (d->d_type == DT_REG) {
           std::expected<FileStat, std::error_code> failed = std::unexpected(last_error());
-          visit_(WalkFile{full, relative, failed});
+          visit_(WalkFile{full_, relative_, failed});
         }
         continue;
       }
@@ -89,32 +92,32 @@
         if (is_ancestor(st)) continue;          // a link loop
         UniqueFd child(::openat(::dirfd(dir.get()), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!child) continue;
-        ancestors_.push_back({st.st_dev, st.st_ino});
-        folder(std::move(child), full, relative, depth + 1);
-        ancestors_.pop_back();
+        folder(std::move(child), st, depth + 1);
         continue;
       }
       if (!S_ISREG(st.st_mode)) continue;
       // WalkFile keeps a reference to this and views of the path strings, so what the callback
       // receives is valid only during the call.
       std::expected<FileStat, std::error_code> ok = from_stat(st);
-      visit_(WalkFile{full, relative, ok});
+      visit_(WalkFile{full_, relative_, ok});
     }
-    full.resize(full_len);
-    relative.resize(rel_len);
+    full_.resize(full_len);
+    relative_.resize(rel_len);
+    ancestors_.pop_back();
   }
 
+ private:
   bool is_ancestor(const struct stat& st) const {
     for (const auto& a : ancestors_)
       if (a.dev == st.st_dev && a.ino == st.st_ino) return true;
     return false;
   }
 
-  std::vector<DirId> ancestors_;
-
- private:
   int max_depth_;
   const std::function<void(const WalkFile&)>& visit_;
+  std::string full_;
+  std::string relative_;
+  std::vector<DirId> ancestors_;
 };
 
 }  // namespace
@@ -132,14 +135,10 @@
   if (!fd) return;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return;
-  Walker walker(max_depth, visit);
-  // The root goes on the stack before the walk starts, so a link back to it is recognised as a
-  // loop.
-  walker.ancestors_.push_back({st.st_dev, st.st_ino});
   std::string full = root.native();
   while (full.size() > 1 && full.back() == '/') full.pop_back();
-  std::string relative;
-  walker.folder(std::move(fd), full, relative, 0);
+  Walker walker(std::move(full), max_depth, visit);
+  walker.folder(std::move(fd), st, 0);
 }
 
 }  // namespace orvel::platform
